Modal transitions of the same controller get in each other's way when they overlap. If a controller is dismissed while it is still animating in, its ViewDidAppear arrives after ViewWillDisappear. If it is presented again while it is still animating out, the old dismissal later takes the newly shown view off the window, yet the presenter still counts it as presented. A controller that has dissolved away also stays invisible when it is next presented without animation. Appearance callbacks should arrive in order, and a controller that is presented again should be visible and stay on screen.

Both animated paths hand a closure to Animate and then forget about it. Presentation passes a closure that calls ViewDidAppear(true) if the controller is still alive. Dismissal passes finish, which removes the view from its superview and calls ViewDidDisappear. Neither closure checks whether its transition is still the current one when it finally runs, kModalSeconds later. That is harmless when transitions are further apart than 0.3 seconds, and wrong when they are closer.

Take a controller presented with animation at 0 s, dismissed with animation at 0.1 s and presented again with animation at 0.2 s. Today ViewWillAppear runs at 0, ViewWillDisappear at 0.1 and ViewWillAppear again at 0.2. The first presentation's closure then calls ViewDidAppear at 0.3, too early for the second one. At 0.4 the dismissal's finish removes the view that was just put back and calls ViewDidDisappear, and at 0.5 ViewDidAppear is called for a view that is in no window. The presenter's lpModal is still set, so it refuses any further presentation although nothing is on screen.

There is a related fault in the dissolve style. For kCrossDissolve the dismissal animates to an alpha of 0, and Animate sets its target values on the view at once. Nothing in the dismissal puts the alpha back. An animated presentation hides this because it animates to 1, but one without animation never calls Animate. A view with alpha 1 that dissolves away and is then presented with animated false is therefore shown at alpha 0. As far as I know, FillScreen only sets the view's position, bounds and transform, so it does not help here.

The rule I want is that a controller's earlier transition is completed before its next one starts. A dismissal that interrupts a presentation first delivers the outstanding ViewDidAppear, and a presentation that interrupts a dismissal first removes the view and delivers ViewDidDisappear. In the example, ViewDidAppear now runs at 0.1 just before ViewWillDisappear, ViewDidDisappear runs at 0.2 just before the second ViewWillAppear, and the last ViewDidAppear runs at 0.5. The timers that fire at 0.3 and 0.4 find nothing left to do, so the view stays in the window.

The obvious smaller fix is to test lpParent inside the closures, since it is set on presentation and cleared on dismissal. That cannot tell the first presentation from the second: at 0.3 in the example lpParent is set again, and the stale ViewDidAppear would still go out. Dropping outdated closures altogether would also be possible, but then a subclass could see ViewWillAppear twice with no ViewDidDisappear between them. Completing the earlier transition keeps the callbacks paired, which is easier for subclasses to rely on.

Each animated transition therefore becomes a small shared object that holds its remaining work, and that work is swapped out before it runs, so it runs once whoever gets there first. The controller needs a way to find its current transition, and the class declaration has to stay as it is, so I keep a file-local map keyed by controller address next to Live(). It uses the same lock, and the destructor removes the entry, so a later controller at the same address does not inherit it. The callbacks run outside the lock, because they may construct or destroy controllers, and both of those take it.

The map holds weak pointers on purpose. The dismissal's work captures the modal by shared pointer, and a strong reference from a map that is never destroyed could keep that modal alive after its pending animation is discarded. With weak pointers the closure given to Animate stays the only lasting owner, as it is today.

Completing a transition early runs subclass code inside the present or dismiss call, so re-entrancy matters. A ViewDidAppear override may dismiss its own controller, so the dismissal stops if lpModal no longer refers to the modal it started with. On the presenting side, the leaving transition is completed before the lpModal check, so a ViewDidDisappear that presents something else leads to the usual refusal. It is completed only when lpModal is empty, so a presentation that is refused because the presenter is busy does not cut the leaving controller's animation short. A presentation that then finds no window does cut it short, which I accept because the view was leaving anyway.

For the alpha, finish captures the value the view has after ViewWillDisappear and sets it again once the view is off its superview. Restoring the captured value is better than forcing 1 on presentation, because an unanimated presentation would then override an alpha that the view chose for itself. The dissolve example now presents at alpha 1 instead of 0.

Callers will notice that ViewDidAppear can now arrive during the dismiss call, even for a modal that would otherwise be destroyed before its timer fires. Tests should pin the callback order for the 0, 0.1 and 0.2 second sequence, and check that the view still has its window once all timers have run. They should also cover an unanimated presentation after a completed dissolve, expecting alpha 1, and a ViewDidAppear override that dismisses its own controller, expecting one ViewDidDisappear.

@@ -8,8 +8,12 @@
 #include "UIViewController.h"
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "UIApplication.h"
 #include "UIWindow.h"
@@ -28,6 +32,47 @@
     return *live;
 }
 
+// One animated presentation or dismissal and the work left for its end.
+struct Transition {
+    std::function<void()> done;
+
+    // Runs that work once, whether the animation's end or the controller's next transition asks first.
+    void Finish() {
+        std::function<void()> work;
+        work.swap(done);
+        if (work) work();
+    }
+};
+
+// The latest animated transition of each controller, guarded by LiveLock and never destroyed, like
+// Live. The closure given to Animate owns the transition; a strong reference here could keep a
+// dismissed controller alive for good.
+std::map<const void*, std::weak_ptr<Transition>>& Transitions() {
+    static auto* transitions = new std::map<const void*, std::weak_ptr<Transition>>;
+    return *transitions;
+}
+
+// Notes a transition of controller; the result is for Animate to call at the animation's end.
+std::function<void()> BeginTransition(const void* controller, std::function<void()> done) {
+    auto transition = std::make_shared<Transition>();
+    transition->done = std::move(done);
+    std::lock_guard<std::mutex> hold(LiveLock());
+    Transitions()[controller] = transition;
+    return [transition] { transition->Finish(); };
+}
+
+// Finishes controller's transition now if it is still running.
+void EndTransition(const void* controller) {
+    std::shared_ptr<Transition> transition;
+    {
+        std::lock_guard<std::mutex> hold(LiveLock());
+        const auto found = Transitions().find(controller);
+        if (found != Transitions().end()) transition = found->second.lock();
+    }
+    // Outside the lock, as the work may construct or destroy controllers.
+    if (transition) transition->Finish();
+}
+
 } // namespace
 
 UIViewController::UIViewController() {
@@ -38,6 +83,7 @@
 UIViewController::~UIViewController() {
     std::lock_guard<std::mutex> hold(LiveLock());
     Live().erase(this);
+    Transitions().erase(this);
 }
 
 UIViewController* UIViewController::FromHandle(const void* handle) {
@@ -101,6 +147,9 @@
 void UIViewController::PresentModalViewController(const std::shared_ptr<UIViewController>& controller,
                                                   bool animated) {
     if (!controller || controller.get() == this) return;
+    // A controller still on its way out finishes leaving first, or the end of that dismissal would
+    // take the new presentation's view away. Its ViewDidDisappear may present, hence before the check.
+    if (!lpModal) EndTransition(controller.get());
     if (lpModal) {
         ZQX_DPF(2, "A view controller presents one modal controller at a time; the second is refused");
         return;
@@ -123,16 +172,16 @@
         return;
     }
     // Animate takes this as its target and sets it at once; ViewDidAppear follows after
-    // kModalSeconds.
+    // kModalSeconds, or sooner when the controller's next transition starts before that.
     const CGAffineTransform settled = view->Transform();
     if (controller->ModalTransitionStyle() == kCrossDissolve)
         view->SetAlpha(0);
     else // from the bottom edge of the screen
         view->SetTransform(settled.Then(CGAffineTransform::Translation(0, window->Bounds().size.height)));
     std::weak_ptr<UIViewController> weak = controller;
-    view->Animate(kModalSeconds, settled, 1, [weak] {
+    view->Animate(kModalSeconds, settled, 1, BeginTransition(controller.get(), [weak] {
         if (std::shared_ptr<UIViewController> c = weak.lock()) c->ViewDidAppear(true);
-    });
+    }));
 }
 
 void UIViewController::DismissModalViewControllerAnimated(bool animated) {
@@ -145,23 +194,30 @@
     // Keeps the modal alive past the reset of lpModal below. If A presents B and B presents C,
     // dismissing from A removes C first, without animation, and then B.
     std::shared_ptr<UIViewController> modal = lpModal;
+    // A modal still on its way in gets its ViewDidAppear before it is told to leave. That call may
+    // dismiss the modal itself, and then nothing is left to do here.
+    EndTransition(modal.get());
+    if (lpModal != modal) return;
     // A controller presented by the one leaving goes with it.
     if (modal->lpModal) modal->DismissModalViewControllerAnimated(false);
     modal->ViewWillDisappear(animated);
     // The presenter lets go at once; the leaving view is the modal's to end.
     lpModal.reset();
     modal->lpParent = nullptr;
-    // The captured reference keeps the modal and its view alive until the animation ends and the
-    // view has been removed.
-    auto finish = [modal, animated] {
-        modal->View()->RemoveFromSuperview();
+    const std::shared_ptr<UIView>& view = modal->View();
+    const double shown = view->Alpha();
+    // The captured reference keeps the modal and its view alive until the view has been removed.
+    // The alpha is put back then, so a dissolved view is visible when it is presented again.
+    auto finish = [modal, animated, shown] {
+        const std::shared_ptr<UIView>& left = modal->View();
+        left->RemoveFromSuperview();
+        left->SetAlpha(shown);
         modal->ViewDidDisappear(animated);
     };
     if (!animated) {
         finish();
         return;
     }
-    const std::shared_ptr<UIView>& view = modal->View();
     CGAffineTransform gone = view->Transform();
     double alpha = 0;
     if (modal->ModalTransitionStyle() != kCrossDissolve) {
@@ -172,5 +228,5 @@
         gone = gone.Then(CGAffineTransform::Translation(0, window ? window->Bounds().size.height : 0));
         alpha = view->Alpha();
     }
-    view->Animate(kModalSeconds, gone, alpha, finish);
-}
+    view->Animate(kModalSeconds, gone, alpha, BeginTransition(modal.get(), finish));
+}
